The Room 2 tests barely try wrong answers on the two puzzles. The bed grid is only checked one green cell short, never with a surplus green cell. The capsule is only refused with a wrong last panel, so a judge that ignores the other three would pass. Please cover a surplus cell, including that taking it back survives a restart, an untouched set of panels, and a near miss on each panel. A refusal must also leave the capsule unsolved and its view open. Entering kana from turned panels, or with a value below 1, should fail clearly instead of entering something else.

The two puzzle tests pin down the right answers well, but they say little about wrong ones. In the bed grid test, the one incomplete state is cells 1, 3, 5 and 8 green, which is one cell short. In the capsule test, the one refused answer is {4, 2, 5, 6}, where the right answer is {4, 2, 5, 7}. Both are single near misses, and each leaves a plausible faulty judge undetected.

For the grid, the faulty judge checks that the five expected cells are green and forgets to check that the rest are red. With 1, 3, 5 and 8 green it refuses, because 9 is missing, so the present lines are satisfied. I want a state with 1, 3, 5, 8 and 9 green and cell 4 green as well. A correct judge leaves BedQuestClear unset and the message line empty there, while the faulty one would open the glass.

The order of taps matters, since the grid is judged on each tap. I turn cell 4 first, so the five right cells are never green on their own. On the way back I turn cell 9 red before cell 4, which gives 1, 3, 4, 5 and 8, and then 1, 3, 5 and 8. That is exactly the state the present lines reach, so the checks just after it and the restart that follows keep their meaning. I could leave the surplus cell on across the restart and solve the grid by turning it off, but that would change which tap solves the puzzle, and the rest of the test probably leans on that being cell 9.

The restart check looks at cell 8 being green and cell 9 being red. Once cell 4 has been green and taken back, it is worth checking there too, because a save that stores only the green direction would bring it back. Cells 4 and 9 should therefore both show DetailBedQuest_ButtonRed after the restart.

For the capsule, a judge that compares only the last panel refuses {4, 2, 5, 6} and accepts {4, 2, 5, 7}, so it passes today. Given {3, 2, 5, 7} it would wrongly open. A short table with one panel off by one in each row closes that gap for all four panels, and a row of four ones covers pressing ButtonOK without touching anything. Each row expects the refusal text, CapsuleQuestClear still unset, Detail_CapsuleQuest still shown, and all four panels back at 1 in both the save and the sprite.

Repeating the refusal brings a trap: the text ハズレにゃ may still be on the message line from the previous row, and the check would then pass without a new message. I call HideTapText on the play screen before each press of ButtonOK, so the text has to come from that press. The present wait of 1.05 seconds after a refusal moves into the loop, so each row and the final right answer start after the same pause as today.

EnterKana needs attention because the loop depends on it five more times. It taps each panel its value minus one times, and its comment merely warns that the panels must stand at 1. If Panel1 already stood at 2, a value of 4 would still give three taps and leave it on some other kana. A value of 0 gives no taps at all, so it silently behaves like 1. Computing the taps from the saved position would avoid the precondition, but it needs the number of kana on a panel for the wrap-around, and it would hide a failed reset. I prefer to check all values and sprites before the first tap.

Those checks are fatal assertions, which only leave the helper itself, so the capsule test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The failure then names the panel rather than surfacing later as a puzzling message text. The trace prints the row's values, so a refused or accepted answer can be identified directly.

@@ -13,9 +13,14 @@
 class Room2Test : public RoomTest {
 protected:
     // Brings Panel1, Panel2 and so on to the given values, one tap per step. Counting starts at 1,
-    // so a panel gets its value minus one taps: {4, 2, 5, 6} means 3, 1, 4 and 5. The saved values
-    // are not read, so each panel must stand at 1 beforehand.
+    // so a panel gets its value minus one taps: {4, 2, 5, 6} means 3, 1, 4 and 5. A value below 1,
+    // or a panel that does not show 1 beforehand, is a failure before the first tap.
     void EnterKana(const std::vector<int>& values) {
+        for (size_t p = 0; p < values.size(); ++p) {
+            const std::string panel = "Panel" + std::to_string(p + 1);
+            ASSERT_GE(values[p], 1) << panel;
+            ASSERT_EQ(SpriteOf(panel), "KanaPanel1") << panel << " has been turned already";
+        }
         for (size_t p = 0; p < values.size(); ++p)
             for (int v = 1; v < values[p]; ++v) {
                 Tap("Panel" + std::to_string(p + 1));
@@ -198,9 +203,14 @@
     EXPECT_TRUE(UserData::GetBedQuestAnswer(2));
     TapCell(2);
     EXPECT_FALSE(UserData::GetBedQuestAnswer(2));
-    // Cell 2 is red again after its two taps, so these four leave the grid one cell short of the
-    // solution.
-    for (int n : {1, 3, 5, 8}) TapCell(n);
+    // One green cell too many is a mismatch as well: cell 4 joins the five of the solution. It is
+    // turned first, so that the five never stand alone.
+    for (int n : {4, 1, 3, 5, 8, 9}) TapCell(n);
+    EXPECT_FALSE(UserData::GetFlag("BedQuestClear")) << "cell 4 should be red";
+    EXPECT_EQ(TapText(), "");
+    // Cell 9 goes back before cell 4, again to pass by the solution. Cells 1, 3, 5 and 8 stay
+    // green, which leaves the grid one cell short.
+    for (int n : {9, 4}) TapCell(n);
     EXPECT_FALSE(UserData::GetFlag("BedQuestClear"));
     EXPECT_EQ(TapText(), "");
 
@@ -208,7 +218,7 @@
     Restart(2);
     OpenDetail("BedQuest");
     EXPECT_EQ(CellSprite(8), "DetailBedQuest_ButtonGreen");
-    EXPECT_EQ(CellSprite(9), "DetailBedQuest_ButtonRed");
+    for (int n : {4, 9}) EXPECT_EQ(CellSprite(n), "DetailBedQuest_ButtonRed") << n;
 
     // Four of the five green cells come from before the restart, so this one tap solves the grid
     // only if the saved cells count.
@@ -232,18 +242,27 @@
     StartIn(2);
     OpenDetail("CapsuleQuest");
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(SpriteOf("Panel" + std::to_string(n)), "KanaPanel1");
-    // Only the last panel is wrong, 6 instead of 7, yet all four must go back to 1.
-    EnterKana({4, 2, 5, 6});
-    Tap("ButtonOK");
-    EXPECT_EQ(TapText(), "ハズレにゃ");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(UserData::GetCapsuleQuestAnswer(n), 1);
-        EXPECT_EQ(SpriteOf("Panel" + std::to_string(n)), "KanaPanel1");
-    }
-
-    Seconds(1.05);
-    // Entering the values anew works only because the failed try put every panel back to 1.
-    EnterKana({4, 2, 5, 7});
+    // No panel touched, then one panel at a time off by one, yet all four must go back to 1.
+    const std::vector<int> wrongAnswers[] = {
+        {1, 1, 1, 1}, {3, 2, 5, 7}, {4, 1, 5, 7}, {4, 2, 4, 7}, {4, 2, 5, 6},
+    };
+    for (const std::vector<int>& wrong : wrongAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        ASSERT_NO_FATAL_FAILURE(EnterKana(wrong));
+        gm()->HideTapText();  // the text of the try before must not count for this one
+        Tap("ButtonOK");
+        EXPECT_EQ(TapText(), "ハズレにゃ");
+        EXPECT_FALSE(UserData::GetFlag("CapsuleQuestClear"));
+        EXPECT_EQ(DetailShown(), "Detail_CapsuleQuest");
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(UserData::GetCapsuleQuestAnswer(n), 1);
+            EXPECT_EQ(SpriteOf("Panel" + std::to_string(n)), "KanaPanel1");
+        }
+        Seconds(1.05);
+    }
+
+    // Entering the values anew works only because each failed try put every panel back to 1.
+    ASSERT_NO_FATAL_FAILURE(EnterKana({4, 2, 5, 7}));
     TapAndWait("ButtonOK");
     EXPECT_EQ(TapText(), "正解にゃ");
     EXPECT_TRUE(UserData::GetFlag("CapsuleQuestClear"));
